The catching helper that the core-loop tests share loses its way when a catch is broken off. It keeps following the first fish whose catch started, so after a break-off the submarine stays where it is until time runs out. If that fish is caught again later, the reported start frame is the old one, and the measured drain comes out too long. A broken-off catch should be forgotten, and the next catch to start should be reported with its own frames. Please also cover leaving a catch behind: it credits nothing, and the fish becomes free again.

The helper `CatchOne` adds a handler to `CatchingStart` of every fish in the world. The first event fills `caught.fish` and `caught.startFrame`, and the test `caught.fish == nullptr` makes the handler ignore all later starts. Nothing listens for the opposite event, so from then on the helper assumes that this one catch will run to its end.

That assumption does not hold in this game. `BaseFishModel` declares `CatchingInterrupted`, which is raised when catching is broken off. A broken-off fish never reaches `FishStatus::Catched` through that catch, yet `caught.fish` still points to it.

Two things go wrong after that. First, the predicate only calls `Teleport` while `caught.fish` is null, so the submarine is no longer moved to a free fish. With the default of 20 seconds and frames of 1/60 s, up to about 1200 frames can pass without another attempt, and the result is an end frame of -1 even though other candidates may be free.

Second, the result can be wrong rather than missing. Suppose a catch of some fish starts in frame 100 and is broken off in frame 110, and the same fish is caught again from frame 200 until frame 260. Today the second start is ignored because `caught.fish` is already set, so the helper reports start 100 and end 260, a difference of 160 frames. With the new code the break-off clears the record, the second start writes 200, and the difference is 60, which is the real length of that catch. A test that compares this difference with the number of drains would otherwise blame the game for an error in the helper.

The cure is to listen to `CatchingInterrupted` as well. When the fish that is broken off is the one being followed, the record goes back to an empty `Catch`, and the next `CatchingStart` fills it again. A break-off of any other fish must leave the record alone, because several fish may be held at once; comparing the event's fish with the followed one takes care of that.

I considered watching `FishStatus()` in the predicate and clearing the record whenever the status is neither `Catching` nor `Catched`. That would rest on every kind of fish using just those two values while it is held, and an attacking fish may well use another. The event says directly what I need to know, so I prefer it.

With two handlers per fish, the bookkeeping deserves an object of its own. `CatchWatch` adds both handlers in its constructor and removes them in its destructor, so none of them can outlive the record that it writes to. It keeps its own list of fish pointers, so each token is removed from the fish that issued it. Copying is deleted, because the handlers capture `this`.

I also want a test to break off a catch and then let the same record carry on. `CatchOne` alone cannot offer that, because everything happens inside one call. So the part that plays frames becomes `CatchWith`, which takes a watch from outside, and `CatchOne` keeps its signature and simply creates a watch and passes it on. The search for a free fish moves into `SitByFreeFish`, since the new break-off helper needs the same step, including the offset of 2 units that gives a fleeing fish a direction.

For a catch that runs through without a break-off, the result stays as it is. The first start is recorded in the same way, the submarine is moved under the same condition, and the end frame and experience are still read when the status is `Catched`. The line that set `endFrame` to -1 after a timeout has no work to do: the predicate returns true as soon as `endFrame` is set, so a timeout always leaves it at -1.

One limit is deliberate. If two catches are under way and the followed one breaks off, the watch waits for the next start instead of adopting the catch that is already running. Adopting it would need a list of all running catches and a rule for those that have ended in the meantime. The fish that is finally reported still has matching start and end frames, which is what the helper promises.

The comment on `Catch` needs mending too. It speaks of a group of `kind` and of the experience balance before and after, but the struct holds only `expAtEnd`, and the tests read the earlier balance themselves. The new comment names just the fields that exist.

For the tests, `LeaveACatch` sits beside a free fish until the watch has a catch, moves to quiet water and waits up to 3 seconds for the break-off. I do this between frames, not from inside a `CatchingStart` handler, so that the submarine does not jump while the game is still starting the catch. That distance ends a catch is an inference: the comment on `MoveToQuietWater` calls it a place with no fish group within reach of the catching range, so the fisher should release the fish there.

The first new test pins down the game's side. After a dory is left behind, the watch follows no fish, the experience balance is what it was, and the hold weighs 0. The fish must also be `Free` again; I allow 5 seconds for that instead of demanding it at once, because some kinds calm down first and the watch follows whichever fish is seized first.

The second new test pins down the helper's side. It notes `frameCount` once the break-off has been seen, continues with the same watch, and requires the reported start frame to be greater than that number. Under the old bookkeeping the start would be the earlier one, or the call would time out. It also checks that the hold weighs at least as much as the caught fish; I use at least and not exactly, because a neighbouring fish may be caught in the same stretch.

@@ -21,8 +21,8 @@
 
 class CoreLoop : public WorldFixture {
 protected:
-    // The first catch once the submarine sits on a group of `kind`: the fish, the frames of its
-    // start and end, and the experience balance before and after.
+    // One catch: the fish, the frames of its start and end (-1 until they come), and the
+    // experience balance at its end.
     struct Catch {
         game::BaseFishModel* fish = nullptr;
         int64_t startFrame = -1;
@@ -30,35 +30,76 @@
         uint64_t expAtEnd = 0;
     };
 
-    // Sits next to a free fish of one of `kinds` until the first fish whose catch starts is caught
-    // (its end frame stays -1 when that does not happen in time).
+    // Follows one catch at a time among all the world's fish, for as long as it lives: the first
+    // that starts and, once that one is broken off, the next that starts.
+    class CatchWatch {
+    public:
+        CatchWatch(const game::World& world, const engine::Scene& scene)
+            : _fish(world.fish.begin(), world.fish.end()) {
+            for (game::BaseFishModel* fish : _fish) {
+                _startTokens.push_back(fish->CatchingStart.Add([this, &scene](game::BaseFishModel& started) {
+                    if (_current.fish != nullptr) return;
+                    _current.fish = &started;
+                    _current.startFrame = scene.time.frameCount;
+                }));
+                _breakTokens.push_back(fish->CatchingInterrupted.Add([this](game::BaseFishModel& released) {
+                    if (_current.fish != &released) return;
+                    _current = Catch();
+                    ++_brokenOff;
+                }));
+            }
+        }
+        ~CatchWatch() {
+            for (size_t i = 0; i < _fish.size(); ++i) {
+                _fish[i]->CatchingStart.Remove(_startTokens[i]);
+                _fish[i]->CatchingInterrupted.Remove(_breakTokens[i]);
+            }
+        }
+        CatchWatch(const CatchWatch&) = delete;
+        CatchWatch& operator=(const CatchWatch&) = delete;
+
+        // The catch followed now; its fish is null while there is none.
+        Catch& Current() { return _current; }
+        // How many followed catches were broken off.
+        int BrokenOff() const { return _brokenOff; }
+
+    private:
+        std::vector<game::BaseFishModel*> _fish;
+        std::vector<engine::EventToken> _startTokens;
+        std::vector<engine::EventToken> _breakTokens;
+        Catch _current;
+        int _brokenOff = 0;
+    };
+
+    // Moves next to the first free fish of `candidates`, if one is free.
+    void SitByFreeFish(const std::vector<game::BaseFishModel*>& candidates) {
+        const auto free = std::find_if(candidates.begin(), candidates.end(), [](const game::BaseFishModel* fish) {
+            return fish->FishStatus() == FishStatus::Free;
+        });
+        // Beside the fish, not on it: a fleeing fish needs a direction away.
+        if (free != candidates.end())
+            Teleport((*free)->transform().Position() + engine::Vector3(2.0f, 0.0f, 0.0f));
+    }
+
+    // Sits next to a free fish of one of `kinds` until a fish is caught (see CatchWith).
     Catch CatchOne(const std::vector<std::string>& kinds, float seconds = 20.0f) {
-        Catch caught;
-        std::vector<engine::EventToken> tokens;
-        for (game::BaseFishModel* fish : world.fish) {
-            tokens.push_back(fish->CatchingStart.Add([this, &caught](game::BaseFishModel& started) {
-                if (caught.fish == nullptr) {
-                    caught.fish = &started;
-                    caught.startFrame = scene.time.frameCount;
-                }
-            }));
-        }
+        CatchWatch watch(world, scene);
         std::vector<game::BaseFishModel*> candidates;
         for (const std::string& kind : kinds) {
             for (game::BaseFishModel* fish : FishOf(kind))
                 candidates.push_back(fish);
         }
-        const bool ended = PlayUntil(
+        return CatchWith(watch, candidates, seconds);
+    }
+
+    // Sits next to a free fish of `candidates` until the catch that `watch` follows has caught its
+    // fish (the end frame stays -1 when that does not happen in time). After a catch is broken off
+    // it moves to a free fish again, and the next catch to start is the one returned.
+    Catch CatchWith(CatchWatch& watch, const std::vector<game::BaseFishModel*>& candidates, float seconds) {
+        PlayUntil(
             [&] {
-                if (caught.fish == nullptr) {
-                    const auto free =
-                        std::find_if(candidates.begin(), candidates.end(), [](const game::BaseFishModel* fish) {
-                            return fish->FishStatus() == FishStatus::Free;
-                        });
-                    // Beside the fish, not on it: a fleeing fish needs a direction away.
-                    if (free != candidates.end())
-                        Teleport((*free)->transform().Position() + engine::Vector3(2.0f, 0.0f, 0.0f));
-                }
+                Catch& caught = watch.Current();
+                if (caught.fish == nullptr) SitByFreeFish(candidates);
                 if (caught.fish != nullptr && caught.endFrame < 0 && caught.fish->FishStatus() == FishStatus::Catched) {
                     caught.endFrame = scene.time.frameCount;
                     caught.expAtEnd = Balance(CurrencyEnum::Exp);
@@ -66,14 +107,29 @@
                 return caught.endFrame >= 0;
             },
             seconds);
-        if (!ended) caught.endFrame = -1;
-        for (size_t i = 0; i < tokens.size(); ++i)
-            world.fish[i]->CatchingStart.Remove(tokens[i]);
-        return caught;
+        return watch.Current();
     }
 
     // A place with no fish group within reach of the catching range.
     void MoveToQuietWater() { Teleport({20.0f, 0.0f, -20.0f}); }
+
+    // Sits next to a free fish of `candidates` until `watch` follows a catch, then leaves for quiet
+    // water. Returns the fish left behind once its catch is broken off; null when that does not
+    // happen in time.
+    game::BaseFishModel* LeaveACatch(CatchWatch& watch, const std::vector<game::BaseFishModel*>& candidates) {
+        const int brokenOffBefore = watch.BrokenOff();
+        const bool started = PlayUntil(
+            [&] {
+                if (watch.Current().fish != nullptr) return true;
+                SitByFreeFish(candidates);
+                return false;
+            },
+            20.0f);
+        if (!started) return nullptr;
+        game::BaseFishModel* left = watch.Current().fish;
+        MoveToQuietWater();
+        return PlayUntil([&] { return watch.BrokenOff() > brokenOffBefore; }, 3.0f) ? left : nullptr;
+    }
 };
 
 TEST_F(CoreLoop, AFishInRangeIsDrainedFrameByFrameAndItsExperienceCreditedAtTheCatch) {
@@ -92,6 +148,30 @@
     EXPECT_EQ(caught.endFrame - caught.startFrame, drains - 1);
     EXPECT_EQ(caught.expAtEnd, expBefore + static_cast<uint64_t>(caught.fish->FishData()->Exp));
     EXPECT_EQ(world.cargo->GetCurrentCargo(), caught.fish->FishData()->Weight);
+}
+
+TEST_F(CoreLoop, ACatchLeftBehindIsBrokenOffAndCreditsNothing) {
+    const uint64_t expBefore = Balance(CurrencyEnum::Exp);
+    CatchWatch watch(world, scene);
+    const game::BaseFishModel* left = LeaveACatch(watch, FishOf("dory"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(watch.Current().fish, nullptr);
+    EXPECT_EQ(Balance(CurrencyEnum::Exp), expBefore);
+    EXPECT_EQ(world.cargo->GetCurrentCargo(), 0);
+    EXPECT_TRUE(PlayUntil([&] { return left->FishStatus() == FishStatus::Free; }, 5.0f));
+}
+
+TEST_F(CoreLoop, AfterABrokenOffCatchTheNextOneCountsFromItsOwnStart) {
+    const std::vector<game::BaseFishModel*> dories = FishOf("dory");
+    CatchWatch watch(world, scene);
+    ASSERT_NE(LeaveACatch(watch, dories), nullptr);
+    const int64_t brokenOffAt = scene.time.frameCount;
+
+    const Catch caught = CatchWith(watch, dories, 20.0f);
+    ASSERT_GE(caught.endFrame, 0);
+    EXPECT_GT(caught.startFrame, brokenOffAt);
+    // A neighbour may have been caught as well, so the hold weighs at least this fish.
+    EXPECT_GE(world.cargo->GetCurrentCargo(), caught.fish->FishData()->Weight);
 }
 
 TEST_F(CoreLoop, CaughtFishAreHiddenThenRespawnFreeInTheirArea) {
